The camera tests cover the first use of the camera window but hardly its repeated use. Please cover what happens on later clicks and photos: a click refused while the window already exists, "退出" followed by another click, and a second photo of the same interviewee, both declined and accepted, including the transcript's next save. Also, when the camera sends no picture, no photo or too few recorded frames in time, a test can end early without gtest recording a failure. Those waits must fail the test, otherwise a dead camera looks like a pass.

The existing cases follow one straight path: the button opens the window, one photo is taken, and one save stores it. An officer does not work like that. A photo comes out badly and is taken again, the window is left with "退出" and opened again, or the name field is half edited when the button is clicked a second time. These are the situations where a window that is created once and kept can go wrong, so I want them pinned down.

The second need sits in the waits. The tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. When the time runs out, such a macro reports the failure to Qt Test's own result and returns from the function. These are gtest cases, though, and gtest counts only its own assertions. Unless the test runner also asks Qt Test for its result, which still has to be checked, the case probably ends early and counts as passed.

The transcript case shows the consequence. Suppose `videotestsrc` delivers no frame. Under the present lines the wait for `window->preview()->frame()` lasts 10000 ms and the macro returns. The photo path, the save and the comparison of `jyx_headpic` are never reached, and no gtest assertion has failed. Under the new lines the same wait returns an `AssertionFailure` with the text "no picture from the camera", and the `ASSERT_TRUE` around it fails the case.

I therefore put the sequence that both photo cases repeat into one helper, `TakesPhoto`. It waits for a frame, takes the photo and waits for the window's `photoTaken` signal. It returns a `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` and the message says which of the two waits ran out. `QTest::qWaitFor` does the waiting: it processes events as the macros do, but hands back a bool instead of leaving the function.

I considered keeping the macros and moving them into a void helper. That would be worse, because a timeout would then leave only the helper, and the test body would carry on with a photo that does not exist. Checking Qt Test's failure state after each wait would work, but it is easy to forget at the next wait somebody writes.

Waiting on the signal rather than on the receiver lets the same helper serve the stand-in and the real editor. The spy is created after the controller has connected to the window, and direct connections run in the order they were made. The receiver should therefore have the path by the time the helper sees the signal. I assume that the controller connects directly, which fits the way the photo is handed over. The cases then check `e.photos` and `editor.photoPath()` without a further wait.

The recording case needs the same treatment, since it waits for 15 recorded frames before it destroys the editor. If the count stopped at 14, the macro would leave after 20000 ms and the finished file would never be examined. The condition and the limit stay as they are, and only the way a timeout is reported changes.

For the refused later click I open the window for 张三, hide it, and then change the fields to 李四 with the number 37020219900101123, which has seventeen digits. No present case makes this click: the refusal case ends with `c.window()` being null, so it says nothing about a window that already exists. The new case expects `kBadIdNumber` as the last message, then `kNoName` for an empty name. After both clicks the window must still be hidden and still hold 张三, because otherwise a later photo could be named after a person whose number was refused.

I compare `lastText()` there and not the whole list of texts. Opening the window may well show a message of its own on a test source, for instance about picture settings that the camera lacks, and that message is none of this case's business.

Leaving with "退出" is different from hiding. Hiding keeps the capture running, while `exitCamera()` stops everything and hides the window. The new case checks that `capture().running()` is false after it, and that the next click shows the same window with the capture running again. I take no photo after the reopening, because a frame left in the preview could let the helper go on before the restarted camera delivers, and the window waits only two seconds for a photo.

A second photo of the same person goes to the same file, so the window asks `kReplacePhoto` first. The case queues `Answer::No` and expects one question and still one photo. Then it lets the scripted prompt give its default answer and expects two questions and two equal paths. I leave the accepting answer to the default because it suits a yes/no question as well as an OK/cancel one, whereas a queued `Yes` would suit only the first. Showing that a declined photo does not arrive needs a short fixed wait, and 500 ms spans several frames at 15 frames a second.

The transcript case should go one step further as well. After the first save it takes another photo and saves again, expecting the same record id and a `jyx_headpic` that equals the file as it is now, plus the zero byte. If the editor kept the first photo's bytes because the path had not changed, this comparison would most likely catch it, since the default picture of `videotestsrc` contains a patch of noise. I do not assert that the two photos differ, because that would test the source and not the program.

To count the replacement question there, the case must read the prompt that is really installed. `EditorWithCamera` declares a `prompt` of its own, which hides the one `StoreFixture` already owns, installs in `SetUp` and removes in `TearDown`. The second prompt only forces the test to install and remove it by hand, so I drop it along with both calls. The case then uses the fixture's prompt, which stays installed until the editor is gone.

The checks that exist today keep their meaning. The expected photo paths, the visible button, the single `destroyed` signal and the readable recording with one video stream are still asserted. The stored photo is compared byte for byte as before, and opening the file is still checked inside the small lambda that reads it, because the contents are now needed twice. What remains uncovered by design is how different the two pictures look.

@@ -38,6 +38,21 @@
     }
 };
 
+// Waits for the live picture, takes a photo and waits until the window has handed it on. The
+// result goes into ASSERT_TRUE, so a wait that runs out fails the gtest case; the QTRY_ macros
+// would only return from it.
+::testing::AssertionResult TakesPhoto(CCameraDlg& window) {
+    constexpr int kTimeoutMs = 10000;
+    // A photo needs a running camera, so the first frame comes first.
+    if (!QTest::qWaitFor([&] { return !window.preview()->frame().isNull(); }, kTimeoutMs))
+        return ::testing::AssertionFailure() << "no picture from the camera";
+    QSignalSpy taken(&window, &CCameraDlg::photoTaken);
+    window.takePhoto();
+    if (!QTest::qWaitFor([&] { return taken.size() == 1; }, kTimeoutMs))
+        return ::testing::AssertionFailure() << "the photo was not handed on";
+    return ::testing::AssertionSuccess();
+}
+
 class CameraButton : public ::testing::Test {
 protected:
     // The scripted prompt records messages instead of showing them; it is removed again in the
@@ -72,6 +87,26 @@
     EXPECT_EQ(c.window(), nullptr);
 }
 
+TEST_F(CameraButton, ALaterClickIsCheckedTooAndLeavesTheWindowAsItWas) {
+    EditorStandIn e;
+    e.editor.show();
+    CameraController c(&e.editor, e.button, TestCamera(), dir.path(), e.hooks());
+    e.button->click();
+    CCameraDlg* window = c.window();
+    ASSERT_TRUE(window);
+    window->findChild<QToolButton*>("hideButton")->click();
+
+    // Only the last message counts: opening the camera may have shown one of its own.
+    e.who = {QStringLiteral("李四"), QStringLiteral("37020219900101123")};
+    e.button->click();
+    EXPECT_EQ(prompt.lastText(), camera_controller_text::kBadIdNumber);
+    e.who = {QString(), QStringLiteral("370202199001011234")};
+    e.button->click();
+    EXPECT_EQ(prompt.lastText(), camera_controller_text::kNoName);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->interviewee().name, "张三") << "a refused name is not handed on";
+}
+
 TEST_F(CameraButton, OneWindowPerEditorShownAgainWithTheCurrentNameAndItsPhotoHandedOn) {
     EditorStandIn e;
     e.editor.show();
@@ -93,12 +128,52 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->interviewee().name, "李四");
 
-    // Waits up to 10 s for a first frame, since a photo needs one; the file lands in "视频照片" as
-    // "idNumber(name).bmp".
-    QTRY_VERIFY_WITH_TIMEOUT(!window->preview()->frame().isNull(), 10000);
+    // The file lands in "视频照片" as "idNumber(name).bmp".
+    ASSERT_TRUE(TakesPhoto(*window));
+    ASSERT_EQ(e.photos.size(), 1);
+    EXPECT_EQ(e.photos[0], dir.path() + "/视频照片/370202199001011234(李四).bmp");
+}
+
+TEST_F(CameraButton, AfterExitTheNextClickStartsTheCameraInTheSameWindow) {
+    EditorStandIn e;
+    e.editor.show();
+    CameraController c(&e.editor, e.button, TestCamera(), dir.path(), e.hooks());
+    e.button->click();
+    CCameraDlg* window = c.window();
+    ASSERT_TRUE(window);
+    window->exitCamera();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->capture().running()) << "unlike hiding, exit turns the camera off";
+
+    e.button->click();
+    EXPECT_EQ(c.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->capture().running());
+}
+
+TEST_F(CameraButton, ASecondPhotoReplacesTheFirstOnlyWhenConfirmed) {
+    EditorStandIn e;
+    e.editor.show();
+    CameraController c(&e.editor, e.button, TestCamera(), dir.path(), e.hooks());
+    e.button->click();
+    CCameraDlg* window = c.window();
+    ASSERT_TRUE(window);
+    const QString question = QString::fromUtf8(camera_text::kReplacePhoto);
+    ASSERT_TRUE(TakesPhoto(*window));
+    EXPECT_EQ(prompt.texts().count(question), 0);
+
+    // Declined: half a second is several frames, enough for an unwanted photo to arrive.
+    prompt.queueAnswer(Prompt::Answer::No);
     window->takePhoto();
-    QTRY_COMPARE_WITH_TIMEOUT(e.photos.size(), 1, 10000);
-    EXPECT_EQ(e.photos[0], dir.path() + "/视频照片/370202199001011234(李四).bmp");
+    QTest::qWait(500);
+    EXPECT_EQ(prompt.texts().count(question), 1);
+    EXPECT_EQ(e.photos.size(), 1);
+
+    // Confirmed by the scripted prompt's default answer.
+    ASSERT_TRUE(TakesPhoto(*window));
+    EXPECT_EQ(prompt.texts().count(question), 2);
+    ASSERT_EQ(e.photos.size(), 2);
+    EXPECT_EQ(e.photos[1], e.photos[0]);
 }
 
 TEST_F(CameraButton, TheWindowGoesWithItsEditorAndFinishesItsRecording) {
@@ -113,7 +188,8 @@
     const QString video = window->capture().recordingPath();
     // Waits for at least 15 recorded frames; destroying the editor then destroys the window
     // exactly once, and the recording must be readable with one video stream.
-    QTRY_VERIFY_WITH_TIMEOUT(window->capture().counts().recorded >= 15, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->capture().counts().recorded >= 15; }, 20000))
+        << "too few frames recorded";
     QSignalSpy gone(window, &QObject::destroyed);
     e.reset();
     EXPECT_EQ(gone.size(), 1);
@@ -126,13 +202,9 @@
 
 // The program's editor with camera.conf in its program directory: the photo
 // taken in its camera window is the one its next save stores.
-class EditorWithCamera : public StoreFixture {
-protected:
-    ScriptedPrompt prompt;
-};
+class EditorWithCamera : public StoreFixture {};
 
 TEST_F(EditorWithCamera, ThePhotoTakenIsSavedWithTheTranscript) {
-    InstallPrompt(&prompt);
     // camera.conf in the fixture folder turns the camera on for the real editor, so its
     // cameraButton exists and is shown.
     writeFile("camera.conf", "video=videotestsrc\n");
@@ -146,20 +218,30 @@
     button->click();
     CCameraDlg* window = editor.findChild<CCameraDlg*>();
     ASSERT_NE(window, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->preview()->frame().isNull(), 10000);
-    window->takePhoto();
+    ASSERT_TRUE(TakesPhoto(*window));
     const QString photo = dir.path() + "/视频照片/110101199003071236(李晓明).bmp";
     // The editor takes the photo path through its hook once the file is written.
-    QTRY_COMPARE_WITH_TIMEOUT(editor.photoPath(), photo, 10000);
-
+    EXPECT_EQ(editor.photoPath(), photo);
+
+    // The stored jyx_headpic value is the photo's bytes followed by one zero byte.
+    const auto photoBlob = [&] {
+        QFile file(photo);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString() + '\0';
+    };
     ASSERT_TRUE(editor.save(false));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The stored jyx_headpic value is the photo's bytes followed by one zero byte.
-    EXPECT_EQ(rawContent(editor.session().recordId().toStdString(), "jyx_headpic"),
-              file.readAll().toStdString() + '\0');
+    const std::string id = editor.session().recordId().toStdString();
+    EXPECT_EQ(rawContent(id, "jyx_headpic"), photoBlob());
+
+    // A photo taken again has the same path but new bytes; the next save stores those in the
+    // same row.
+    ASSERT_TRUE(TakesPhoto(*window));
+    EXPECT_EQ(prompt.texts().count(QString::fromUtf8(camera_text::kReplacePhoto)), 1);
+    EXPECT_EQ(editor.photoPath(), photo);
+    ASSERT_TRUE(editor.save(false));
+    EXPECT_EQ(editor.session().recordId().toStdString(), id);
+    EXPECT_EQ(rawContent(id, "jyx_headpic"), photoBlob());
     window->close();
-    InstallPrompt(nullptr);
 }
 
 TEST_F(EditorWithCamera, NoButtonWithoutACameraSetUp) {
